In the bill browser, a start field that holds a later time than the end field is accepted as valid, but the window built from it can match no bill. The cashier sees an empty list and may conclude that no bills were saved.

Two valid fields should give the same inclusive window whichever of them holds the earlier time. The earlier field should count from the beginning of its minute, or of its day if its time is blank. The later one should count to the end of its own. Windows already in order, and the reporting of invalid fields, should stay as they are.

ParseBillWindow reads the start field, then the end field, and returns the two resulting timestamps as a BillWindow. It checks each field on its own and never compares one with the other. A start that lies after the end therefore passes as a valid window, and BrowseBills binds window.start and window.end to the query exactly as they come.

The query's parameters are documented as an inclusive start and end, so a reversed pair asks for bills that are both after the later time and before the earlier one. No bill can satisfy that. The result is an empty RowSet, which looks the same as a period without sales. Nothing tells the person at the terminal that the two fields were exchanged.

With "2005-03-18 10:15" as the start and "2005-03-17 09:00" as the end, the present lines give a window from "2005-03-18 10:15:00" to "2005-03-17 09:00:59". The two times describe a period perfectly well, only in the wrong order. The window I want is "2005-03-17 09:00:00" to "2005-03-18 10:15:59".

The example also shows why exchanging the two finished strings is not enough. fieldTime already applies the bound that belongs to the field's role: second 0 for the start, second 59 for the end. Exchanging the results would give "2005-03-17 09:00:59" to "2005-03-18 10:15:00". That window loses almost all of the first minute and almost all of the last one, although the window is meant to include both.

The loss is much worse with blank times. A start of "2005-03-18" and an end of "2005-03-17", both without a time, currently become "2005-03-18 00:00:00" and "2005-03-17 23:59:59". Exchanged as strings, they would cover a single second on either side of midnight. The person clearly means the two whole days, so the right window is "2005-03-17 00:00:00" to "2005-03-18 23:59:59".

So the role of a field has to be decided after the field is read, not before. I replace fieldTime with fieldSpan, which returns both bounds of what the field names: its first second and its last. For a typed minute those are seconds 0 and 59, and for a blank time they are 00:00:00 and 23:59:59 of the date. The caller then takes whichever bound it needs, and the seconds and blankTime parameters are no longer necessary.

I could keep fieldTime and call it again with the roles exchanged once the order turns out to be wrong. That works, but it reads each field twice and adds a second pair of optionals that can never be empty at that point. Returning the span keeps one read per field and puts both bounds side by side, where they are easy to check against each other.

Another possibility is to report a reversed window as an error. WindowParse can only name a field that gives no valid date and time, and here both fields are valid, so either choice of badField would blame a field that reads correctly. Putting the times in order needs no new kind of result and gives the person what they probably wanted.

The order test compares the first second of the start with the last second of the end, and a small helper, windowBetween, does this. Comparing the two first seconds would be wrong. A start of "2005-03-17 10:15" with an end of "2005-03-17" and no time is a proper window from 10:15:00 to 23:59:59, yet the end's first second, 00:00:00, lies before the start's. With the chosen test that pair stays in order, and so does the same minute entered in both fields.

The comparison can be made on the strings. Every bound has the form "yyyy-mm-dd hh:mm:ss" with fixed positions and leading zeros, so text order is time order. After an exchange the window cannot be reversed again: the end field's first second is no later than its last, which is already before the start field's first second, and that is no later than the start field's last.

Validation has to keep its present behaviour. The start is still read first and returns WindowField::Start when it fails, and the end is read second and returns WindowField::End. The order is examined only when both have been read, so a bad field is always reported under the name it has on the screen. For a typed time I read the field once with 0 seconds and set second to 59 on a copy of the DateTime, which gives the same text as reading it with 59. A blank time still goes through the check of its date first.

Callers see no change in any signature. The browser window passes the texts of its two date fields to ParseBillWindow, and those texts are not altered, so the screen probably goes on showing the times as they were typed. BrowseBills keeps passing its bounds through untouched. I want a comment there saying so, because a caller that builds a BillWindow by hand is still responsible for the order.

A test should pin down the reversed minute pair and the reversed blank-time pair with the exact windows above, since the seconds are where a careless exchange goes wrong. It should also cover the cases that must not be exchanged: the same minute in both fields, and a typed start with a blank end time on the same day. Finally, an invalid end combined with a later start should still report WindowField::End.

@@ -1,6 +1,7 @@
 /*
  * Builds the bill browser's queries and turns its two masked time fields into an inclusive window
- * of full timestamps. Bills are read with the names of their operator, salesman and store joined
+ * of full timestamps. Two fields filled in the wrong way round give the window they give in order.
+ * Bills are read with the names of their operator, salesman and store joined
  * on, and lines are read per BillNo. For a reprint, the chosen bill row is copied into a one-row
  * master set and combined with the lines already read into a Sale. The member card is looked up
  * again and the quantity and discount totals are recomputed from the lines. The sale then goes to
@@ -30,9 +31,16 @@
     "where a.BillNo=$1 order by a.OrderId";
 constexpr const char* kCardSql = "select HolderName, UsedCount from B_VIPCards where CardNo=$1";
 
-// "yyyy-mm-dd hh:mm" into "yyyy-mm-dd hh:mm:<seconds>"; a blank time (spaces, colons or
-// nothing) gives the date with the whole-day bound.
-std::optional<std::string> fieldTime(const std::string& text, int seconds, const char* blankTime)
+// What one field names, from its first second to its last: the typed minute, or the whole day when
+// the time is blank. With both bounds at hand a field can serve as either end of the window.
+struct FieldSpan {
+    std::string first;  // "yyyy-mm-dd hh:mm:00", or 00:00:00 for a blank time
+    std::string last;   // "yyyy-mm-dd hh:mm:59", or 23:59:59 for a blank time
+};
+
+// "yyyy-mm-dd hh:mm" into the span of that minute; a blank time (spaces, colons or nothing)
+// gives the span of the whole day. nullopt when the field gives no valid date and time.
+std::optional<FieldSpan> fieldSpan(const std::string& text)
 {
     // substr on a text shorter than ten characters just returns what there is; the size test below
     // keeps such a text out of the blank-time branch.
@@ -44,14 +52,31 @@
         // reads matters here.
         if (!ReadTimeField(date + " 00:00", 0))
             return std::nullopt;
-        return date + " " + blankTime;
+        return FieldSpan{date + " 00:00:00", date + " 23:59:59"};
     }
-    const std::optional<DateTime> t = ReadTimeField(text, seconds);
-    if (!t)
+    // Otherwise the whole field must read.
+    const std::optional<DateTime> firstSecond = ReadTimeField(text, 0);
+    if (!firstSecond)
         return std::nullopt;
-    // Otherwise the whole field must read. Start gets 0 seconds and end gets 59, so an end of "…
-    // 10:15" becomes "… 10:15:59" and includes that whole minute.
-    return t->text();
+    // The minute lasts until its second 59, so a window ending at "… 10:15" ends at "… 10:15:59"
+    // and includes that whole minute.
+    DateTime lastSecond = *firstSecond;
+    lastSecond.second = 59;
+    return FieldSpan{firstSecond->text(), lastSecond.text()};
+}
+
+// The window between two fields, whichever of them holds the earlier time. The bounds all have the
+// form "yyyy-mm-dd hh:mm:ss", so comparing them as text compares them in time.
+BillWindow windowBetween(const FieldSpan& start, const FieldSpan& end)
+{
+    // The fields are the wrong way round only when the start begins after the end is over. The same
+    // minute in both, or a typed start with a blank end time on the same day, is in order.
+    if (start.first > end.last) {
+        // Each field changes its role, and with it the bound it gives: the earlier one now counts
+        // from its first second and the later one to its last.
+        return {end.first, start.last};
+    }
+    return {start.first, end.last};
 }
 
 }  // namespace
@@ -64,14 +89,15 @@
 WindowParse ParseBillWindow(const std::string& startText, const std::string& endText)
 {
     // Start is checked first, so when both fields are bad the start field is the one reported.
-    const std::optional<std::string> start = fieldTime(startText, 0, "00:00:00");
+    const std::optional<FieldSpan> start = fieldSpan(startText);
     if (!start)
         return {std::nullopt, WindowField::Start};
-    const std::optional<std::string> end = fieldTime(endText, 59, "23:59:59");
+    const std::optional<FieldSpan> end = fieldSpan(endText);
     if (!end)
         return {std::nullopt, WindowField::End};
-    // badField means nothing once window is set.
-    return {BillWindow{*start, *end}, WindowField::Start};
+    // The order is looked at only now that both fields have been read, so a bad field is reported
+    // under the name it has on the screen. badField means nothing once window is set.
+    return {windowBetween(*start, *end), WindowField::Start};
 }
 
 WindowFields InitialWindowFields(const std::string& now)
@@ -83,6 +109,8 @@
 
 RowSet BrowseBills(BillBrowserStatements& sql, const BillWindow& window)
 {
+    // The bounds are passed on as they are, and a reversed pair finds no bill. ParseBillWindow
+    // puts them in order; a window made by hand must already be so.
     return sql.bills.query({window.start, window.end});
 }
 
